The display tests drive the window with only one kind of real input, a plain press and release of W. Nothing checks that mouse buttons, the wheel, the cursor or a held Shift reach a window's event queue correctly, although the window system has event types for them. Please cover these against the real X server: left and right clicks, wheel steps up and down, the cursor entering, moving inside and leaving a window, and Shift+W with its modifier and character, the character also for keys-only text input. The existing W checks must stay as they are.

The only way these tests put real input into a window is `press_w`. It runs one fixed xdotool command that moves the pointer to (100, 100) and types W, then collects the window's events until two `event::Key` values are there. Both the command and the stop condition are written into the function, so it can express a plain W and nothing else.

That leaves a good part of the event interface unchecked. `WindowEvent` also carries `MouseButton`, `CursorPos`, `CursorEnter` and `Scroll`, and `event::Key` has a `modifiers` field. Each of these probably has its own GLFW callback behind it, and a callback that is not installed, or that swaps two arguments, would not be noticed by a test that types a single letter. A program that reads the mouse would be the first to find out.

Calling the present helper with another command would not be enough, because the wait is tied to keys. Suppose the command is a left click. The queue then receives a press and a release as `MouseButton` events, `events_of<event::Key>(events).size()` stays 0, and the loop runs all 20 rounds of about 100 ms. The events do come back, but only after roughly two seconds, and every mouse test would pay that price.

So the two fixed parts become parameters. I add a member template `send_input<E>` that takes the xdotool actions as a string and the number of events of type `E` to wait for. The body keeps the logic of the present loop: at most 20 rounds, a `settle()` in each, and every batch taken from the queue is appended so that the order of arrival is kept. A click can now wait for `event::MouseButton` or `event::Scroll` and normally ends after the first round.

`press_w` stays, with its signature, as a one-line call: the same mouse move, the same `key --delay 30 w`, and a count of 2 for `event::Key`. Its callers therefore run the same command and stop on the same condition as before. The alternative is a separate helper for each device, but that would copy the polling loop several times, and the loop is the delicate part because it deals with the asynchronous server. I also put the actions into the failure message, since "xdotool failed" alone no longer says which input was meant.

The template is declared in the fixture but has to be defined after `events_of`, because its loop condition uses that function. This is the place where `press_w` is defined today, so the layout of the file hardly changes. The tests that call `send_input` come after the definition, and the fixture is not itself a template, so the calls need no special syntax.

For the mouse I want one test that separates buttons from the wheel, because X makes no such distinction. X reports the left button as 1, the right one as 3, and a wheel step as a click of button 4 or 5. The command `click 1 click 3 click 4 click 5` must therefore give exactly four `MouseButton` events, a press and a release for left and then for right, all without modifiers. It must also give exactly two `Scroll` events, (0, 1) followed by (0, -1). If a wheel step leaked through as a button, the count of four would fail.

This test uses two windows, one at (0, 0) and one at (900, 0). The default size is 800x600, so the point (100, 100) lies over the first window only. X sends pointer input to the window under the pointer, so no focus call is needed, and the second window must end up with neither buttons nor scrolling. This is the pointer's version of the rule that a window gets only its own events.

The cursor test is about coordinates. The window sits at (40, 30), and the pointer finishes at (100, 100) on the screen, so the last `CursorPos` must be (60, 70). A wrapper that passed on screen coordinates would report (100, 100) instead. With a window at (0, 0) the two answers would be equal and the mistake would stay hidden, which is why this test does not use that position.

The starting position of the pointer needs some care, because the X server keeps it from whatever ran before. If it already rests at (100, 100), a move to that point changes nothing and produces no event. The command therefore goes first to (1000, 700), which is outside a window that ends at (840, 630), then to (300, 200), and only then to (100, 100). The last move always changes the position, and the pointer always crosses the border inwards. Short sleeps between the moves make sure that the server handles each one by itself instead of merging them.

Because the pointer may begin inside or outside, the first step can yield a leave event before the enter event. I check only that the last `CursorEnter` says the cursor is inside. After that the state is known, so moving back to (1000, 700) must give exactly one `CursorEnter`, with `entered` false.

For Shift, a new test presses W twice, first plain and then as `shift+w`. The plain press must carry modifiers 0 and the shifted one `GLFW_MOD_SHIFT`, and the shifted character must be `U'W'`, exactly once. Shift is a key with events of its own, and I do not want to rely on the order in which xdotool releases the two keys. The test therefore keeps only the presses of W and waits for one `event::Char`, not for a number of key events. The release is left alone, because its modifiers depend on whether Shift has already gone up.

The keys-only fixture gets the same shifted press after its plain one. `TextInput::KeysOnly` promises that plain characters still arrive while composed ones do not, and a capital letter is plain: it comes from the keyboard layout, not from a compose sequence. The present check sees only `U'w'`, so a keys-only path that ignored Shift when it looks up the character would still pass. Expecting exactly one `U'W'` closes that hole and also rules out delivering the character twice.

Two comments have to follow. The one on `DisplayWindowSystem` says that key tests use `press_w()`, which becomes too narrow once mouse tests send input as well, and the one on `KeysOnlyWindowSystem` lists what it reuses from the base fixture. The remark that (100, 100) lies inside the windows moves to `press_w`, because that is where the point is now chosen. What still has to be checked on a real display is that every new expectation holds on the Xvfb set-up with its US layout; it follows from how X and GLFW deliver input, and the existing W tests already depend on the same tools.

@@ -22,8 +22,9 @@
 // creates the window system before each test body; windows are locals of the body, so they are
 // destroyed before the system the fixture holds. X handles requests asynchronously, so a test
 // changes something, calls settle() to have events delivered, and only then reads state or takes a
-// window's queue. Key tests also run a real key press through press_w(). The expected numbers rely
-// on one 1280x720 monitor named "screen".
+// window's queue. Input tests also send real keys, clicks and pointer moves through send_input(),
+// or through press_w() for a plain W. The expected numbers rely on one 1280x720 monitor named
+// "screen".
 class DisplayWindowSystem : public testing::Test {
 protected:
     // Virtual so that a derived fixture can start with another text input instead; each test then
@@ -65,6 +66,12 @@
         }
     }
 
+    // Real input from xdotool, which carries out `actions` (its chained commands); the events of
+    // `window` until `count` events of type E have come (or a while). Keys go to the focused
+    // window, clicks and moves to the one under the pointer.
+    template <class E>
+    std::vector<TimedEvent> send_input(Window& window, const std::string& actions, std::size_t count);
+
     // A real press and release of W through the X server's test extension, into
     // the focused `window`; its events until both keys have come (or a while).
     std::vector<TimedEvent> press_w(Window& window);
@@ -87,17 +94,18 @@
     return found;
 }
 
-std::vector<TimedEvent> DisplayWindowSystem::press_w(Window& window) {
+template <class E>
+std::vector<TimedEvent> DisplayWindowSystem::send_input(Window& window, const std::string& actions,
+                                                        std::size_t count) {
     std::vector<TimedEvent> events;
-    // The command blocks until xdotool has sent both the press and the release. The point (100,
-    // 100) lies inside the windows used with it: 800x600 at (40, 30) and 640x480 at (0, 0).
-    if (std::system("xdotool mousemove 100 100 key --delay 30 w") != 0) {
-        ADD_FAILURE() << "xdotool failed";
+    // The command blocks until xdotool has sent all of the input.
+    if (std::system(("xdotool " + actions).c_str()) != 0) {
+        ADD_FAILURE() << "xdotool failed: " << actions;
         return events;
     }
-    // Waits at most 20 rounds of about 100 ms, roughly two seconds, and stops once two key events
-    // are in. On a timeout the shorter list is returned and the caller's count check fails.
-    for (int i = 0; i < 20 && events_of<event::Key>(events).size() < 2; ++i) {
+    // Waits at most 20 rounds of about 100 ms, roughly two seconds, and stops once `count` events
+    // of type E are in. On a timeout the shorter list is returned and the caller's checks fail.
+    for (int i = 0; i < 20 && events_of<E>(events).size() < count; ++i) {
         settle();
         // Taking removes the events from the window's queue, so each batch is appended to the ones
         // before; this also keeps them in order.
@@ -105,6 +113,12 @@
         events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return events;
+}
+
+std::vector<TimedEvent> DisplayWindowSystem::press_w(Window& window) {
+    // The point (100, 100) lies inside the windows used with it: 800x600 at (40, 30) and 640x480
+    // at (0, 0). The two key events are the press and the release.
+    return send_input<event::Key>(window, "mousemove 100 100 key --delay 30 w", 2);
 }
 
 TEST_F(DisplayWindowSystem, OffersTheSurfaceExtensions) {
@@ -345,6 +359,89 @@
     // Each window gets only its own events, and a take empties the queue.
     EXPECT_TRUE(events_of<event::Key>(system_->poll_events().take_for(other)).empty());
     EXPECT_TRUE(system_->poll_events().take_for(window).empty());
+}
+
+TEST_F(DisplayWindowSystem, TellsMouseButtonsFromTheWheel) {
+    // As wide as 800 each, the windows do not overlap, and the pointer is over the first one only.
+    Window window = make_window({0, 0});
+    Window other = make_window({900, 0});
+    system_->poll_events().take_for(window);
+    system_->poll_events().take_for(other);
+
+    // X has no wheel events: button 1 is the left one and 3 the right one, while a click of 4 or 5
+    // is a wheel step up or down.
+    const std::vector<TimedEvent> events =
+        send_input<event::Scroll>(window, "mousemove 100 100 click 1 click 3 click 4 click 5", 2);
+
+    const auto buttons = events_of<event::MouseButton>(events);
+    // A press and a release for each real button, and none for the wheel.
+    const int expected[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT,
+                            GLFW_MOUSE_BUTTON_RIGHT};
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button, expected[i]) << i;
+        EXPECT_EQ(buttons[i].action, i % 2 == 0 ? Action::Press : Action::Release) << i;
+        EXPECT_EQ(buttons[i].modifiers, 0) << i;
+    }
+
+    const auto scrolls = events_of<event::Scroll>(events);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_DOUBLE_EQ(scrolls[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(scrolls[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(scrolls[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(scrolls[1].y, -1.0);
+
+    const std::vector<TimedEvent> others = system_->poll_events().take_for(other);
+    EXPECT_TRUE(events_of<event::MouseButton>(others).empty());
+    EXPECT_TRUE(events_of<event::Scroll>(others).empty());
+}
+
+TEST_F(DisplayWindowSystem, ReportsTheCursorRelativeToTheWindow) {
+    // Away from the screen's corner, so that screen and window coordinates differ.
+    Window window = make_window({40, 30});
+    system_->poll_events().take_for(window);
+
+    // The pointer may rest anywhere at first, even on the final point. Going outside the window and
+    // then to two different points inside makes it enter and makes the last move a real one. The
+    // pauses let the server handle each move by itself.
+    std::vector<TimedEvent> events = send_input<event::CursorPos>(
+        window, "mousemove 1000 700 sleep 0.05 mousemove 300 200 sleep 0.05 mousemove 100 100", 1);
+    auto crossings = events_of<event::CursorEnter>(events);
+    // A leave may come first, if the pointer started inside.
+    ASSERT_FALSE(crossings.empty());
+    EXPECT_TRUE(crossings.back().entered);
+    const auto positions = events_of<event::CursorPos>(events);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_DOUBLE_EQ(positions.back().x, 60.0);
+    EXPECT_DOUBLE_EQ(positions.back().y, 70.0);
+
+    events = send_input<event::CursorEnter>(window, "mousemove 1000 700", 1);
+    crossings = events_of<event::CursorEnter>(events);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_FALSE(crossings[0].entered);
+}
+
+TEST_F(DisplayWindowSystem, ShiftReachesTheKeyAndItsCharacter) {
+    Window window = make_window();
+    glfwFocusWindow(window.glfw_window());
+    settle();
+    system_->poll_events().take_for(window);
+
+    const auto plain = events_of<event::Key>(press_w(window));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].modifiers, 0);
+
+    const std::vector<TimedEvent> events =
+        send_input<event::Char>(window, "mousemove 100 100 key --delay 30 shift+w", 1);
+    auto presses = events_of<event::Key>(events);
+    // Shift has key events of its own, and W may be released after it; only the press of W is sure
+    // to happen while Shift is held.
+    std::erase_if(presses, [](const event::Key& e) { return e.key != GLFW_KEY_W || e.action != Action::Press; });
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].modifiers, GLFW_MOD_SHIFT);
+    const auto chars = events_of<event::Char>(events);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].codepoint, U'W');
 }
 
 TEST_F(DisplayWindowSystem, MovedWindowKeepsItsQueue) {
@@ -395,8 +492,8 @@
     unsetenv("XCOMPOSEFILE");
 }
 
-// Reuses the windows, settle() and press_w() of the base fixture and changes only the text input
-// that the system is created with.
+// Reuses the windows, settle(), send_input() and press_w() of the base fixture and changes only the
+// text input that the system is created with.
 class KeysOnlyWindowSystem : public DisplayWindowSystem {
 protected:
     void SetUp() override { start(TextInput::KeysOnly); }
@@ -418,6 +515,13 @@
     // without a compose table, and a second that it is delivered twice.
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].codepoint, U'w');
+
+    // A capital comes from the keyboard layout and not from a compose sequence, so it is a plain
+    // character too.
+    const auto capitals = events_of<event::Char>(
+        send_input<event::Char>(window, "mousemove 100 100 key --delay 30 shift+w", 1));
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].codepoint, U'W');
 }
 
 }  // namespace
